The section painting tests leave much of the painted result unchecked. Apart from the CopyParentBackground cases, sections are painted over the whole small bitmap, so nothing shows that the pixels around a smaller rectangle stay untouched or that the parent keeps its place there. Several tests also read only a few chosen pixels. Please cover rectangles smaller than the bitmap for colour, parent background, transparency, gradient, texture and border mask, and compare the complete picture in the tests that sample pixels. A rectangle sticking out past the top or bottom should be tested too.

The fixture's Paint always hands PaintSection the rectangle (0, 0, 6, 4), which is exactly the bitmap it has just made. The bitmap starts as opaque black so that untouched pixels can be told apart, but with that rectangle a successful paint leaves no untouched pixel to look at. A painter that ignored its rectangle and filled the bitmap would give the same result as a correct one.

The second weakness is sampling. The strip texture test reads (3, 0), (3, 1) and (5, 3), and the border mask test reads four corners, one pixel of the top side and one of the middle. The two corner image tests read five pixels and two pixels out of 24. Whatever happens at the other positions passes silently, for example a left side of the frame that is not drawn at all.

The contract I need is already written down. The section painting header says that a section is composed into a rectangle of a bitmap, and that the bitmap's point (x, y) lies at (x + OffsetX + point.X, y + OffsetY + point.Y) in the parent's bitmap. So the offset counts from the bitmap's corner and not from the rectangle's. The expectations follow from that text and from values the tests already establish, so I do not have to guess at new colours.

I give Paint a trailing rectangle parameter that defaults to the whole bitmap. Existing calls keep their meaning, and a test that wants a part names it. The alternative is to call PaintSection directly in every such test, as the out-of-bounds test does, but that repeats the long argument list and the section name lookup which Paint exists to hide.

Most of the new cases use the rectangle (1, 1, 5, 3), called kPart. It leaves one black pixel on every side, so an overrun in any direction shows. Within builds the expected 24 pixels by asking the rectangle whether it contains each point, and PositionsWithin does the same with the values of the position-coded parent. Neither depends on how the painter clips or fills.

The position value 0xFF00yyxx is now needed in three places: when the parent is made, when the CopyParentBackground cases work out their expected pixel, and in PositionsWithin. I put it in one small function, PositionPixel, so that the three cannot drift apart. For the copy test the value is the same as before: a copied pixel still expects its row in the second byte and its column in the lowest.

For a concrete input, take the transparent section with cache offset (2, 1) and point (1, 1). Over the whole bitmap, pixel (0, 0) is 0xFF000203 and pixel (5, 3) is 0xFF000508, and I keep those two literal checks because they do not pass through the new helper. Painted only into kPart, pixel (1, 1) has to read the parent at (4, 3), which is 0xFF000304, while (0, 0) stays 0xFF000000. A painter that counted from the rectangle's corner would put 0xFF000203 at (1, 1). The present tests never paint a section into such a rectangle, so they cannot catch it.

Plain colour gets several rectangles: the inner part, a one-pixel strip along each edge of the bitmap, and a single pixel. Off-by-one mistakes show there first, because the right and bottom edges are outside a rectangle. Half transparency, the mix with a known parent colour, the gradient and the custom colour each get one check in kPart, with the pixel values the full-size tests already use: 0xFF808080, 0xFF999999, 0xFF00C000 and 0xFF563412.

FillColor and PutParentBackground are declared with the layers, and they take a rectangle too. I test them directly, because a failure there then points at the helper and not at the whole section painter. PutParentBackground has two documented outcomes, the bitmap when the cache is ready and the colour otherwise, so the test runs both over the same part.

For the sampled tests, ToRows is the better tool, since the tiled texture test already compares pictures as rows of letters. The strip test now expects "tttttt" followed by three rows of "cccccc". Its three old samples are contained in that picture, so no check is lost, and 21 further pixels are now compared. In kPart the strip has to run along the top of the rectangle, which is row 1 of the bitmap, with the section colour below it in row 2.

The border mask picture gets four letters for its corners, because each corner shows a different parent pixel, from 0xFF000204 to 0xFF000509. The sides are the mask's colour and the inside is the section's. For the smaller rectangle I use (1, 1, 6, 4) instead of kPart: a frame with borders of one pixel needs three rows before any inside remains, and kPart has only two. A plain grey parent is enough there, because that check is about where the frame lands.

The corner images stay at full size. Their full picture is settled by the 2 x 2 images at the top left and at the bottom right, starting at (4, 2), so only the two 'A' pixels differ from the section colour. I do not add a smaller rectangle for them, because the header does not say in so many words how the images follow the rectangle, and I do not want a test that rests on my own reading.

The out-of-bounds test covers only the right and left sides today. The header says that nothing is painted when the rectangle leaves the bitmap, so I add one rectangle past the bottom and one past the top. I also check the bitmap after each call, so a failure names its rectangle. The call with a section index past the end stays after the loop, followed by its own check.

These changes need no new include. The fixtures already provide ToRows, TLegend and the solid bitmaps, and the painting functions come from headers the file has. The new expectations still have to be confirmed by a run of the suite. If one fails, the documented contract is the first thing to compare it with, before the expected picture is touched.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The whole of the 6 x 4 bitmap most tests paint into, and a part of it that leaves one pixel free
+// on every side, so that painting too far shows in any direction.
+const TRect kWhole(0, 0, 6, 4);
+const TRect kPart(1, 1, 5, 3);
+
+// The pixel of the position-coded parent at column x and row y: 0xFF00yyxx.
+constexpr std::uint32_t PositionPixel(int x, int y) {
+    return 0xFF000000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
 
 // Every test gets a fresh manager and empty skin content, so indices start at 0 in each. The
 // headless display is set once, before the first test's fixture is built.
@@ -39,13 +49,14 @@
         skin.Masks.push_back(std::move(mask));
         return static_cast<int>(skin.Masks.size()) - 1;
     }
-    // A 6 x 4 bitmap with one section painted over all of it.
-    std::unique_ptr<TBitmap> Paint(int index, const TSkParentCache& cache, int state = 0, TPoint point = {0, 0}) {
+    // A 6 x 4 bitmap with one section painted over all of it, or over the given part only.
+    std::unique_ptr<TBitmap> Paint(int index, const TSkParentCache& cache, int state = 0, TPoint point = {0, 0},
+                                   const TRect& rect = kWhole) {
         auto bitmap = SolidBitmap32(6, 4, kBlack);
         // The name is read from the stored section so that it agrees with the index; the index
         // must therefore exist, and tests of a missing section call PaintSection themselves.
         PaintSection(skin, index, skin.GeneralData[std::size_t(index)].SectionName, cache, -1, -1, *bitmap, point,
-                     TRect(0, 0, 6, 4), state);
+                     rect, state);
         return bitmap;
     }
     // A parent whose pixels tell their own position: 0xFF00yyxx.
@@ -54,11 +65,27 @@
         // itself: 0xFF000203 is column 3, row 2.
         auto parent = SolidBitmap32(32, 32, 0);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) WritePixel32(*parent, x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+            for (int x = 0; x < 32; ++x) WritePixel32(*parent, x, y, PositionPixel(x, y));
         return parent;
     }
     // 24 is the 6 x 4 pixels of the bitmap Paint makes.
     static std::vector<std::uint32_t> Solid(std::uint32_t pixel) { return std::vector<std::uint32_t>(24, pixel); }
+    // The same bitmap with `pixel` inside the rectangle and the untouched black around it.
+    static std::vector<std::uint32_t> Within(const TRect& rect, std::uint32_t pixel) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) pixels.push_back(rect.Contains(TPoint{x, y}) ? pixel : kBlack);
+        return pixels;
+    }
+    // The same with PositionParent showing inside the rectangle. The bitmap's own corner, not the
+    // rectangle's, lies at (left, top) in the parent.
+    static std::vector<std::uint32_t> PositionsWithin(const TRect& rect, int left, int top) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                pixels.push_back(rect.Contains(TPoint{x, y}) ? PositionPixel(x + left, y + top) : kBlack);
+        return pixels;
+    }
 
     // Declared before skin, so it is destroyed after the masks that were made with it.
     TSkinManager owner{nullptr};
@@ -104,6 +131,8 @@
     // (5, 3) reads (8, 5).
     EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0xFF000203u);
     EXPECT_EQ(ReadPixel32(*bitmap, 5, 3), 0xFF000508u);
+    // Everything between these two corners follows the same offset.
+    EXPECT_EQ(PixelsOf(*bitmap), PositionsWithin(kWhole, 3, 2));
 }
 
 TEST_F(SectionPaint, ParentBackgroundIsCopiedOnlyWhereTheParentHasPixels) {
@@ -137,8 +166,7 @@
                 // only if it lies in the rectangle and its source lies in the 32 x 32 parent. All
                 // others must stay black, which also catches copying too much.
                 const bool copied = c.rect.Contains(TPoint{x, y}) && px >= 0 && py >= 0 && px < 32 && py < 32;
-                const std::uint32_t expected =
-                    copied ? 0xFF000000u | std::uint32_t(py) << 8 | std::uint32_t(px) : kBlack;
+                const std::uint32_t expected = copied ? PositionPixel(px, py) : kBlack;
                 EXPECT_EQ(ReadPixel32(*bitmap, x, y), expected) << c.cacheX << "," << c.cacheY << " at " << x << "," << y;
             }
         }
@@ -202,6 +230,81 @@
     EXPECT_EQ(PixelsOf(*Paint(index, DefaultParentCache)), Solid(0xFFA00000));
 }
 
+TEST_F(SectionPaint, ColourFillsTheRectangleToItsEdgesAndNoFurther) {
+    const int index = AddSection(PlainSection("FLAT", 0x0000A0));
+    // The inner part, a strip one pixel wide along each edge of the bitmap, and a single pixel.
+    const TRect rects[] = {
+        kPart,
+        TRect(0, 0, 1, 4),
+        TRect(5, 0, 6, 4),
+        TRect(0, 0, 6, 1),
+        TRect(0, 3, 6, 4),
+        TRect(2, 1, 3, 2),
+    };
+    for (const TRect& rect : rects) {
+        EXPECT_EQ(PixelsOf(*Paint(index, DefaultParentCache, 0, TPoint{0, 0}, rect)), Within(rect, 0xFFA00000))
+            << rect.Left << "," << rect.Top << " to " << rect.Right << "," << rect.Bottom;
+    }
+}
+
+TEST_F(SectionPaint, ParentBehindAPartOfTheBitmapKeepsItsPlace) {
+    TSkGeneralData s = PlainSection("GLASS", 0x0000A0);
+    s.Transparency = 100;
+    const int index = AddSection(s);
+    auto parent = PositionParent();
+    // Offset and point count from the bitmap's corner wherever the rectangle starts: pixel (1, 1)
+    // reads the parent at (1 + 2 + 1, 1 + 1 + 1) = (4, 3).
+    auto bitmap = Paint(index, MakeParentCache(parent.get(), 2, 1), 0, TPoint{1, 1}, kPart);
+    EXPECT_EQ(ReadPixel32(*bitmap, 1, 1), 0xFF000304u);
+    EXPECT_EQ(PixelsOf(*bitmap), PositionsWithin(kPart, 3, 2));
+    // A parent known by its colour alone fills the same part.
+    TSkParentCache colour = DefaultParentCache;
+    colour.Color = 0x123456;
+    EXPECT_EQ(PixelsOf(*Paint(index, colour, 0, TPoint{1, 1}, kPart)), Within(kPart, 0xFF563412));
+}
+
+TEST_F(SectionPaint, BlendGradientAndCustomColourStayInsideTheRectangle) {
+    auto parent = SolidBitmap32(10, 10, 0xFF000000);
+    const TSkParentCache cache = MakeParentCache(parent.get(), 0, 0);
+    // The pixel values are those of the tests that paint the whole bitmap; here only the place
+    // is new.
+    TSkGeneralData half = PlainSection("HALF", 0xFFFFFF);
+    half.Transparency = 50;
+    EXPECT_EQ(PixelsOf(*Paint(AddSection(half), cache, 0, TPoint{0, 0}, kPart)), Within(kPart, 0xFF808080));
+
+    TSkGeneralData mixed = PlainSection("MIXED", 0xFFFFFF);
+    mixed.Transparency = 40;
+    TSkParentCache colour = DefaultParentCache;
+    colour.Color = 0x000000;
+    EXPECT_EQ(PixelsOf(*Paint(AddSection(mixed), colour, 0, TPoint{0, 0}, kPart)), Within(kPart, 0xFF999999));
+
+    TSkGeneralData grad = PlainSection("GRAD", 0x0000A0);
+    grad.GradientPercent = 100;
+    grad.GradientArray = FlatGradient(0x00C000);
+    const int gradient = AddSection(grad);
+    EXPECT_EQ(PixelsOf(*Paint(gradient, DefaultParentCache, 0, TPoint{0, 0}, kPart)), Within(kPart, 0xFF00C000));
+
+    // The custom colour replaces the gradient of the same section, in the same part.
+    auto bitmap = SolidBitmap32(6, 4, kBlack);
+    PaintSectionBackground(skin, gradient, "GRAD", cache, 0x123456, -1, -1, *bitmap, TPoint{0, 0}, kPart, 0);
+    EXPECT_EQ(PixelsOf(*bitmap), Within(kPart, 0xFF563412));
+}
+
+TEST_F(SectionPaint, BackgroundHelpersFillOnlyTheirRectangle) {
+    auto parent = PositionParent();
+    auto bitmap = SolidBitmap32(6, 4, kBlack);
+    PutParentBackground(*bitmap, kPart, MakeParentCache(parent.get(), 2, 1), TPoint{1, 1});
+    EXPECT_EQ(PixelsOf(*bitmap), PositionsWithin(kPart, 3, 2));
+    // Without a ready bitmap the cache's colour takes the place of the pixels put there before.
+    TSkParentCache colour = DefaultParentCache;
+    colour.Color = 0x123456;
+    PutParentBackground(*bitmap, kPart, colour, TPoint{1, 1});
+    EXPECT_EQ(PixelsOf(*bitmap), Within(kPart, 0xFF563412));
+    // The colour value has no alpha of its own; the pixels get 255.
+    FillColor(*bitmap, kPart, 0x0000A0);
+    EXPECT_EQ(PixelsOf(*bitmap), Within(kPart, 0xFFA00000));
+}
+
 TEST_F(SectionPaint, TextureGradientAndColourMixByTheirPercents) {
     const int texture = AddMask(MaskOver(Shared(SolidBitmap32(2, 2, 0xFF204060)), owner, 1, 0, 0, fmStretch));
     TSkGeneralData s = PlainSection("MIX", 0x0000FF);  // colour red 255
@@ -220,6 +323,9 @@
     };
     const std::uint32_t expected = MakePixel(0xFF, channel(0x20, 0x00, 0xFF), channel(0x40, 0xC0, 0), channel(0x60, 0, 0));
     EXPECT_EQ(PixelsOf(*Paint(index, DefaultParentCache)), Solid(expected));
+    // The picture and the gradient have one colour each, so a smaller rectangle mixes to the same
+    // pixel.
+    EXPECT_EQ(PixelsOf(*Paint(index, DefaultParentCache, 0, TPoint{0, 0}, kPart)), Within(kPart, expected));
 }
 
 TEST_F(SectionPaint, StripTextureLeavesTheRestInTheSectionColour) {
@@ -229,11 +335,13 @@
     s.TextureIndex = texture;
     const int index = AddSection(s);
     auto bitmap = Paint(index, DefaultParentCache);
-    // The picture is 2 x 1, yet column 3 has its colour too: the strip runs along the top, one row
-    // high. The rows below keep the section colour although ImagePercent is 100.
-    EXPECT_EQ(ReadPixel32(*bitmap, 3, 0), 0xFF0000C0u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 3, 1), 0xFFA00000u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 3), 0xFFA00000u);
+    const TLegend out{{'t', 0xFF0000C0}, {'c', 0xFFA00000}, {'.', kBlack}};
+    // The picture is 2 x 1, yet all six columns have its colour: the strip runs along the top, one
+    // row high. The rows below keep the section colour although ImagePercent is 100.
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"tttttt", "cccccc", "cccccc", "cccccc"}));
+    // In a part of the bitmap the strip runs along the top of that part.
+    bitmap = Paint(index, DefaultParentCache, 0, TPoint{0, 0}, kPart);
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"......", ".tttt.", ".cccc.", "......"}));
 }
 
 TEST_F(SectionPaint, MissingTextureLeavesItsShareToTheColour) {
@@ -255,14 +363,17 @@
     auto parent = PositionParent();
     // The control lies at (4, 2) in its parent.
     auto bitmap = Paint(index, MakeParentCache(parent.get(), 4, 2));
-    EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0xFF000204u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 0), 0xFF000209u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 0, 3), 0xFF000504u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 3), 0xFF000509u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 1, 0), 0xFF0000A0u);
+    // The digits are the four parent pixels behind the corners, each with its own position.
+    const TLegend out{{'1', 0xFF000204}, {'2', 0xFF000209}, {'3', 0xFF000504}, {'4', 0xFF000509},
+                      {'A', 0xFF0000A0}, {'c', 0xFF00C000}, {'p', 0xFF707070}, {'.', kBlack}};
     // The middle of the mask picture is also 'A', but the inside shows the section colour: only
     // the frame of the mask is drawn here.
-    EXPECT_EQ(ReadPixel32(*bitmap, 2, 2), 0xFF00C000u);
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"1AAAA2", "AccccA", "AccccA", "3AAAA4"}));
+    // The frame follows a smaller rectangle. Three rows are the fewest that leave an inside between
+    // borders of one pixel, so this part is a row higher than kPart.
+    auto plain = SolidBitmap32(32, 32, 0xFF707070);
+    bitmap = Paint(index, MakeParentCache(plain.get(), 4, 2), 0, TPoint{0, 0}, TRect(1, 1, 6, 4));
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"......", ".pAAAp", ".AcccA", ".pAAAp"}));
 }
 
 TEST_F(SectionPaint, CornerImagesKeepWhatIsPaintedUnderTheirKeys) {
@@ -274,11 +385,9 @@
     s.CornerImages = {corner, -1, -1, corner};
     const int index = AddSection(s);
     auto bitmap = Paint(index, DefaultParentCache);
-    EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0xFF0000A0u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 1, 0), 0xFF00C000u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 4, 2), 0xFF0000A0u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 3), 0xFF00C000u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 4, 0), 0xFF00C000u);
+    const TLegend out{{'A', 0xFF0000A0}, {'c', 0xFF00C000}};
+    // Each picture has one pixel that is not the key, so two pixels in all differ from the section.
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"Accccc", "cccccc", "ccccAc", "cccccc"}));
 }
 
 // A corner image over a mask is drawn as every skin image is: where its
@@ -290,17 +399,28 @@
     TSkGeneralData s = PlainSection("CORNERS", 0x00C000);
     s.CornerImages = {corner, -1, -1, -1};
     auto bitmap = Paint(AddSection(s), DefaultParentCache);
-    EXPECT_EQ(ReadPixel32(*bitmap, 0, 0), 0xFF00C000u);
-    EXPECT_EQ(ReadPixel32(*bitmap, 1, 0), 0xFF0000A0u);
+    const TLegend out{{'A', 0xFF0000A0}, {'c', 0xFF00C000}};
+    // The mask row is not part of the image, so nothing is drawn in the second row.
+    EXPECT_EQ(ToRows(*bitmap, out), (std::vector<std::string>{"cAcccc", "cccccc", "cccccc", "cccccc"}));
 }
 
 TEST_F(SectionPaint, RectangleLeavingTheBitmapPaintsNothing) {
     const int index = AddSection(PlainSection("FLAT", 0x0000A0));
     auto bitmap = SolidBitmap32(6, 4, kBlack);
-    // A rectangle that sticks out by one column on either side is refused whole, not clipped as
-    // CopyParentBackground does. The third call uses an index past the only section.
-    PaintSection(skin, index, "FLAT", DefaultParentCache, -1, -1, *bitmap, TPoint{0, 0}, TRect(0, 0, 7, 4), 0);
-    PaintSection(skin, index, "FLAT", DefaultParentCache, -1, -1, *bitmap, TPoint{0, 0}, TRect(-1, 0, 3, 4), 0);
+    // A rectangle that sticks out by one pixel on any side is refused whole, not clipped as
+    // CopyParentBackground does.
+    const TRect leaving[] = {
+        TRect(0, 0, 7, 4),
+        TRect(-1, 0, 3, 4),
+        TRect(0, 0, 6, 5),
+        TRect(0, -1, 6, 3),
+    };
+    for (const TRect& rect : leaving) {
+        PaintSection(skin, index, "FLAT", DefaultParentCache, -1, -1, *bitmap, TPoint{0, 0}, rect, 0);
+        EXPECT_EQ(PixelsOf(*bitmap), Solid(kBlack))
+            << rect.Left << "," << rect.Top << " to " << rect.Right << "," << rect.Bottom;
+    }
+    // The rectangle fits here, but the index is past the only section.
     PaintSection(skin, 5, "NONE", DefaultParentCache, -1, -1, *bitmap, TPoint{0, 0}, TRect(0, 0, 6, 4), 0);
     EXPECT_EQ(PixelsOf(*bitmap), Solid(kBlack));
 }
